A Python run takes `VIRTUAL_ENV` literally, so unusual values pick the wrong environment. An empty or blank value should count as unset, so that an existing `.venv` is still used. A relative value should be taken from the request's working directory, and the child should get the joined path. A trailing slash or "." component should be dropped, and `QUORVANE_PYTHON_RUNTIME_ROOT` should name the directory above the environment, also when the value ends in "..". Likewise, an empty environment directory should count as none when PYTHONPATH is extended and when uv is told its location.

The weakness starts where `venv_run` chooses its environment. It asks `first_pair` for `VIRTUAL_ENV`, and any pair it finds is turned into a path as it stands. The `.venv` directories are tried only in the else branch, when there is no such pair. So the code distinguishes between a variable that is present and one that is absent, but it does not ask whether the value names a directory at all.

An empty value shows this best. People clear a variable by assigning an empty string as often as they unset it, and the meaning is the same: no environment is active. Here the empty string still wins over every `.venv` directory. `venv` then holds an empty path, and joining "bin" and "python" to it gives the relative path `bin/python`, which the existence check looks up below the working directory of this process.

Suppose the request has `cwd` /w, the file /w/.venv/bin/python exists, and the environment holds `VIRTUAL_ENV` with an empty value. Today the loop over the `.venv` directories does not run. Unless this process happens to sit in a directory with its own `bin/python`, the check fails and the run goes to `managed_run`. The usable environment in /w is ignored, although it would be found if the variable were simply missing.

With the new selection, `venv_from_variable` returns nothing for that value, and `venv_from_directories` finds /w/.venv, provided that no runtime directory offers one earlier. `VIRTUAL_ENV` is then set to /w/.venv, the runtime root to /w, and the first PATH entry is /w/.venv/bin. A value of blanks alone is handled the same way, because the test applies `trim_text` first. I use the trimmed text only for that test, since a directory name may legally begin or end with a blank.

A relative value has a related problem. With `VIRTUAL_ENV` set to `env` and a request in /w/app, the present check looks for `env/bin/python` relative to this process, while the child is meant to work in the request's directory. These two directories need not be the same. The check can therefore reject an environment that the child would find, or accept one that the child cannot reach. The relative text also ends up in `VIRTUAL_ENV` and in the PATH entry, where its meaning changes as soon as a child changes directory.

I resolve such a value against `cwd`, because that is where the caller asks for the program to run. For the example above the environment becomes /w/app/env, the PATH entry /w/app/env/bin and the runtime root /w/app. I considered trying the runtime directory and the workspace as well, in the order used for `.venv`. That would turn one explicit name into a search, and the caller could no longer tell which directory it means. An absolute value is unaffected by the join, since `operator/` of `std::filesystem::path` discards the left side when the right side is absolute.

The third form is an absolute path with a trailing slash. For /w/.venv/ the interpreter is found today, and the PATH entry is /w/.venv/bin as it should be. However, `parent_path` of that value is /w/.venv, because the trailing slash counts as an empty last component. `QUORVANE_PYTHON_RUNTIME_ROOT` therefore names the environment itself, while the comment beside it promises the directory above. A value such as /w/.venv/. gives the same wrong root.

`without_dot_components` removes empty and "." components, so both spellings become /w/.venv and the root becomes /w. The child also sees the shorter spelling in `VIRTUAL_ENV`, which is a visible but harmless difference, as it names the same directory. A path that is already plain passes through unchanged, so the common case keeps its exact text.

The standard library offers `lexically_normal` for this kind of cleaning, but I do not want it here. It also folds "..", and it does so without looking at the disk. When the component before ".." is a symbolic link, the folded path can be a different directory. `weakly_canonical` avoids that mistake by resolving links, but then an environment reached through a link would be reported under another name than the one the user gave. Dropping only the components that have no effect avoids both problems.

Keeping ".." leaves one case for the runtime root. For /w/.venv/bin/.. the environment is /w/.venv, yet `parent_path` merely cuts off the last component and gives /w/.venv/bin, which lies below the environment. `containing_directory` adds another ".." in that case, giving /w/.venv/bin/../.., which is /w when no link is involved. For any other last component it returns `parent_path` as before. The `has_parent_path` condition stays around the call.

The precedence rule itself should not change. A `VIRTUAL_ENV` that does name a directory still keeps the `.venv` directories out, even when it has no interpreter, and the existing check afterwards sends that case to `managed_run`. It is tempting to fall back to `.venv` for a stale name too, but the user has then asked for a particular environment, and silently using another one is a different decision. The order of the `.venv` candidates also stays: runtime directory, working directory, workspace.

An empty directory matters in two other places that take an optional path. `add_venv_site_packages_to_pythonpath` only tests whether `venv_dir` has a value, so an empty path makes it list a `lib` directory relative to this process. `pip_run` has the same kind of test, and would set both `UV_PYTHON` and `UV_PROJECT_ENVIRONMENT` to an empty string instead of using the interpreter from the context. I do not know that the managed context ever delivers such a path, so that is worth checking. `names_directory` gives both places the same answer at little cost: an empty path is no directory.

The two selection helpers keep `venv_run` short: one reads the variable, the other searches the directories, and each can simply return nothing. All the new functions sit in the unnamed namespace, so no declaration elsewhere is involved. `resolve_process_target` and `add_venv_site_packages_to_pythonpath` keep their signatures, and callers compile as they do now.

Tests should pin down the empty value with a `.venv` present, a blank value, and a relative value with a request directory that differs from the process's own. Each should check `VIRTUAL_ENV`, the first PATH entry and the runtime root. A trailing slash and a path ending in ".." need a check of the root in particular. A stale absolute value beside a usable `.venv` should still reach the managed path, so that the precedence rule is fixed as well. Finally, calling `add_venv_site_packages_to_pythonpath` with an empty path should leave the pairs as they were, even when the process's working directory contains a matching `lib` tree.

@@ -35,6 +35,28 @@
 }
 
 std::string path_text(const fs::path& p) { return base::unicode::from_utf8_lossy(p.native()); }
+
+// An empty path counts as no directory: joining "bin" or "lib" to it would give a path below this
+// process's own working directory.
+bool names_directory(const OptPath& dir) { return dir && !dir->empty(); }
+
+// Drops "." and empty components, so "/w/.venv/" and "/w/./.venv" both become "/w/.venv". A ".."
+// stays, because behind a symbolic link "a/.." need not be the directory that holds "a".
+fs::path without_dot_components(const fs::path& p) {
+  fs::path out;
+  for (const auto& part : p) {
+    if (part.empty() || part == ".") continue;
+    out /= part;
+  }
+  return out;
+}
+
+// parent_path only cuts off the last component. For a path that ends in ".." this would lead down
+// again, so one more ".." is added there instead.
+fs::path containing_directory(const fs::path& dir) {
+  if (dir.filename() == "..") return dir / "..";
+  return dir.parent_path();
+}
 
 // A variable that is set but empty gives an empty string; nullopt means that it is not set at all.
 std::optional<std::string> env_var(const char* name) {
@@ -183,6 +205,28 @@
   return ResolvedProcessTarget{std::move(args), std::move(context->program), std::move(env)};
 }
 
+// The directory that VIRTUAL_ENV names, whether or not it holds an interpreter; nullopt when the
+// variable is missing or blank. A relative value is taken from the request's working directory,
+// where the child runs, and not from this process's own.
+OptPath venv_from_variable(const EnvPairs& env, const fs::path& cwd) {
+  const std::string* value = first_pair(env, "VIRTUAL_ENV");
+  if (!value || trim_text(*value).empty()) return std::nullopt;
+  // Joining an absolute value gives that value alone, so `cwd` counts only for a relative one.
+  return without_dot_components(cwd / fs::path(*value));
+}
+
+// The first .venv with bin/python, in the order runtime directory, working directory, workspace.
+OptPath venv_from_directories(const fs::path& cwd, const OptPath& workspace, const OptPath& runtime_cwd) {
+  std::vector<fs::path> dirs;
+  if (runtime_cwd) dirs.push_back(*runtime_cwd / ".venv");
+  dirs.push_back(cwd / ".venv");
+  if (workspace) dirs.push_back(*workspace / ".venv");
+  for (const auto& d : dirs) {
+    if (path_exists(d / "bin" / "python")) return d;
+  }
+  return std::nullopt;
+}
+
 // Prefers a virtual environment that already exists on disk and needs no managed context for it.
 // The interpreter is started by its full path, and the environment is adjusted so that child
 // processes find the same one.
@@ -191,31 +235,19 @@
                                                            const EnvPairs& extra,
                                                            const base::CancellationToken& cancel) {
   EnvPairs env = services::resolve_shell_environment(cwd, workspace, runtime_cwd);
-  OptPath venv;
-  // VIRTUAL_ENV takes precedence: when it is set, the .venv directories are not tried, even if it
-  // names a directory without an interpreter. Otherwise the first .venv with bin/python wins, in
-  // the order runtime directory, working directory, workspace.
-  if (const std::string* v = first_pair(env, "VIRTUAL_ENV")) {
-    venv = fs::path(*v);
-  } else {
-    std::vector<fs::path> dirs;
-    if (runtime_cwd) dirs.push_back(*runtime_cwd / ".venv");
-    dirs.push_back(cwd / ".venv");
-    if (workspace) dirs.push_back(*workspace / ".venv");
-    for (const auto& d : dirs) {
-      if (path_exists(d / "bin" / "python")) {
-        venv = d;
-        break;
-      }
-    }
-  }
+  // VIRTUAL_ENV takes precedence: when it names a directory, the .venv directories are not tried,
+  // even if that directory has no interpreter. A blank value names none and counts as not set.
+  OptPath venv = venv_from_variable(env, cwd);
+  if (!venv) venv = venv_from_directories(cwd, workspace, runtime_cwd);
   // Covers both no environment found and a stale VIRTUAL_ENV. The environment built so far is
   // dropped, because managed_run takes its own from the context.
   if (!venv || !path_exists(*venv / "bin" / "python"))
     return managed_run(std::move(args), cwd, workspace, runtime_cwd, extra, cancel);
   upsert_env(env, "VIRTUAL_ENV", path_text(*venv));
-  // For /w/.venv the runtime root becomes /w.
-  if (venv->has_parent_path()) upsert_env(env, "QUORVANE_PYTHON_RUNTIME_ROOT", path_text(venv->parent_path()));
+  // For /w/.venv the runtime root becomes /w; for /w/.venv/bin/.. it becomes /w/.venv/bin/../.. .
+  if (venv->has_parent_path()) {
+    upsert_env(env, "QUORVANE_PYTHON_RUNTIME_ROOT", path_text(containing_directory(*venv)));
+  }
   // The environment's bin directory goes first, so that `python` and installed scripts started by
   // the child resolve there before any system copy.
   std::vector<std::string> path_entries{path_text(*venv / "bin")};
@@ -248,8 +280,8 @@
   add_venv_site_packages_to_pythonpath(env, context->venv_dir);
   append(env, extra);
   // The environment directory is preferred; the interpreter's path stands in when the context has
-  // no directory.
-  std::string location = context->venv_dir ? path_text(*context->venv_dir) : context->program;
+  // no directory or an empty one.
+  std::string location = names_directory(context->venv_dir) ? path_text(*context->venv_dir) : context->program;
   env.emplace_back("UV_PYTHON", location);
   env.emplace_back("UV_PROJECT_ENVIRONMENT", location);
   // A caller who already chose an interpreter keeps that choice, since a second --python would
@@ -310,7 +342,8 @@
 }
 
 void add_venv_site_packages_to_pythonpath(EnvPairs& env, const std::optional<fs::path>& venv_dir) {
-  if (!venv_dir) return;
+  // With an empty path the search would run in a "lib" directory of this process's working directory.
+  if (!names_directory(venv_dir)) return;
   std::error_code ec;
   // A missing or unreadable lib directory sets the error code, and the environment stays
   // unchanged.
